When the season archive for the milling tests cannot be prepared or filled, the failure is hard to read. If Parametri has no row, the season 2023/2024 is silently not set and tests go wrong much later. If construction fails partway, the global state still points at that test's folder, so later tests start from it. When a lot or a discharge cannot be written, the error does not say which values were being written.

A missing season should stop construction with a clear message, a failed construction should leave the globals reset, and insert errors should describe the row.

The constructor opens the season archive, runs an UPDATE on Parametri and hands the connection to ArchivioAperto. execute returns the number of rows it changed, and the constructor discards that number. An UPDATE without a WHERE clause on an empty table is not an error for SQLite: it changes 0 rows and succeeds. The archive then opens without the season that the comment above the UPDATE promises, and the first sign would probably be a wrong figure in some test about quantities.

The second weakness is what happens when something in that block throws. In C++ the destructor of an object whose constructor did not finish is never run, so the chiudi and reimposta calls in ~ArchivioQuantita do not happen. The base part is still destroyed, and with it the temporary folder, while DataLavoro and the paths set just before keep their values. A later test that reads the globals without resetting them would then find a folder that no longer exists.

The third weakness concerns lotto and scarico. Both bind their values as parameters, so the statement text holds only question marks. A DbError carries SQLite's words and, probably, that statement, but not the data. A test that writes several lots in a row gives no hint of which one was refused, or of what it held once the caller's fields and the defaults were merged.

For the season I compare the result of execute with 0 and throw a std::runtime_error that says Parametri has no rows. I do not insert the missing row myself: a season archive without its settings row is a broken template, and a half-filled row would only hide that. I also do not require exactly one row, because the UPDATE covers however many there are and the season is set in any of those cases. DbError would be the wrong type here, since it needs an SQLite result code and the engine reports no failure.

For the cleanup I put the opening, the UPDATE and apri in a try block whose handler closes the archive, resets the globals and rethrows. The local database pointer lives inside the try block, so it is released before the handler runs. That matters because chiudi returns false when someone still holds a copy of the connection. If the failure comes before apri, nothing is open and chiudi does nothing; if apri itself fails after taking the connection, the handler closes it. The original exception continues unchanged.

For the inserts a small function in an anonymous namespace runs the statement and, on a DbError, throws another one with a description of the row in front of the message. It keeps the code and the context, so checks such as isConstraint or isBusy still answer as before. I prefer this to a try block in both methods, which would repeat the same rethrow. The description goes into the message and not the context, because the context is meant for the statement or file concerned.

Take scarico(QDate(2023, 11, 2), 30) as the first discharge, with SQLite answering "database is locked". Today the message is just those words; with the change it reads "Scarico di prova 1 del 2023-11-02 (30 hl) non scritto: database is locked". For a lot with the misspelt field "Kg Oliva" set to 500, SQLite already names the unknown column, and the message now also lists the merged fields, including Kg Oliva=500. Some tests pass a null QVariant for LINEA or ModelloF, so null values are written as NULL in that list; otherwise they would look like empty text.

Inserts that succeed send the same SQL with the same parameters in the same order, so existing tests should get the same rows. The one new refusal is the empty Parametri table, and the season template probably always has its row, since the UPDATE relies on it. A test worth having would pass lotto a field that does not exist and check that the DbError message contains that field and its value. Another could empty Parametri in a copied archive, but the constructor always takes its own fresh copy, so that case would need a different entry point.

@@ -11,6 +11,24 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
+namespace {
+
+// Runs one insert of test data. The statement holds only question marks, so a failure goes on
+// with `riga` in front of SQLite's words, saying which row was being written; the code stays.
+void inserisci(db::Database &database, const QString &riga, const QString &sql,
+               const QVariantList &valori)
+{
+    try {
+        database.execute(sql, valori);
+    } catch (const db::DbError &e) {
+        throw db::DbError(e.code(), QStringLiteral("%1: %2").arg(riga, e.message()), e.context());
+    }
+}
+
+} // namespace
+
 ArchivioQuantita::ArchivioQuantita()
 {
     ArchivioAperto::corrente().chiudi();
@@ -19,13 +37,24 @@
     stato.PercorsoArchivi = cartellaArchivi();
     stato.PercorsoProgramma = percorso() + QLatin1Char('/');
     stato.DataLavoro = QDate(2023, 11, 15);
-    auto database = db::Database::open(archivioCampagna());
-    // The season goes into the database before apri(), so anything read on opening already finds
-    // 2023/2024.
-    database->execute(QStringLiteral("UPDATE Parametri SET CampagnaOlearia = ?"),
-                      {QStringLiteral("2023/2024")});
-    ArchivioAperto::corrente().apri(database,
-                                    {QStringLiteral("TORCHIVAR"), QStringLiteral("torchivar.tvr")});
+    try {
+        auto database = db::Database::open(archivioCampagna());
+        // The season goes into the database before apri(), so anything read on opening already
+        // finds 2023/2024.
+        const int righe =
+            database->execute(QStringLiteral("UPDATE Parametri SET CampagnaOlearia = ?"),
+                              {QStringLiteral("2023/2024")});
+        if (righe == 0)
+            throw std::runtime_error("Parametri senza righe: campagna 2023/2024 non impostata");
+        ArchivioAperto::corrente().apri(
+            database, {QStringLiteral("TORCHIVAR"), QStringLiteral("torchivar.tvr")});
+    } catch (...) {
+        // The destructor does not run when construction fails: put the globals back here, so the
+        // next test does not start from this one's folder.
+        ArchivioAperto::corrente().chiudi();
+        GLOBALI::reimposta();
+        throw;
+    }
 }
 
 ArchivioQuantita::~ArchivioQuantita()
@@ -57,23 +86,33 @@
     // moves to 1, so the next default lot is 2.
     for (auto it = campi.cbegin(); it != campi.cend(); ++it)
         valori[it.key()] = it.value();
-    QStringList nomi, segni;
+    QStringList nomi, segni, descritti;
     QVariantList parametri;
-    // One pass fills all three lists, so each value lines up with its column.
+    // One pass fills all four lists, so each value lines up with its column.
     for (auto it = valori.cbegin(); it != valori.cend(); ++it) {
         nomi << db::Database::quoteIdentifier(it.key());
         segni << QStringLiteral("?");
         parametri << it.value();
+        descritti << QStringLiteral("%1=%2").arg(
+            it.key(), it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
     }
-    db().execute(QStringLiteral("INSERT INTO Movimenti (%1) VALUES (%2)")
-                     .arg(nomi.join(QLatin1Char(',')), segni.join(QLatin1Char(','))),
-                 parametri);
+    inserisci(db(),
+              QStringLiteral("Lotto di prova non scritto (%1)")
+                  .arg(descritti.join(QStringLiteral(", "))),
+              QStringLiteral("INSERT INTO Movimenti (%1) VALUES (%2)")
+                  .arg(nomi.join(QLatin1Char(',')), segni.join(QLatin1Char(','))),
+              parametri);
 }
 
 void ArchivioQuantita::scarico(const QDate &giorno, double hl)
 {
     ++m_scarico;
-    db().execute(QStringLiteral("INSERT INTO DDTScaricoAcqueReflue (NDDT, Data, Quantita) "
-                                "VALUES (?, ?, ?)"),
-                 {m_scarico, giorno, hl});
+    inserisci(db(),
+              QStringLiteral("Scarico di prova %1 del %2 (%3 hl) non scritto")
+                  .arg(m_scarico)
+                  .arg(giorno.toString(Qt::ISODate))
+                  .arg(hl),
+              QStringLiteral("INSERT INTO DDTScaricoAcqueReflue (NDDT, Data, Quantita) "
+                             "VALUES (?, ?, ?)"),
+              {m_scarico, giorno, hl});
 }
